RegionMap's constructor takes separate choices for painting the output and for merging regions by palette colour, but the tests do not cover using one without the other. If the two became entangled, nothing would show it. Please cover painting without merging and merging without painting, checking the whole output picture as well as the resulting regions and, for both cases, who neighbours whom.

The RegionMap constructor takes two booleans, paint and mergeByColour, and its contract treats them as independent. With mergeByColour, the regions of one palette colour become one region. With paint, each region is written into output in its own colour, opaque. The existing constructor cases probably pass true for both. If so, an implementation that painted only merged regions, or merged only while painting, would still satisfy them. I want each option pinned down while the other is off.

A new test suits this better than more assertions in a neighbouring one, because each combination needs its own output and a fresh label picture. The constructor rewrites labelImage with labels, so reusing that picture for a second map would start from label colours instead of the drawn ones. The source picture is taken as const, so both maps can share it. I also want a small counting helper, countPixels, beside labelOf. Sampling a few positions could miss a region that is left unpainted, whereas counts of 7 and 5 account for all 12 pixels of a 4 x 3 picture. The comparison uses SxPixel's own equality, which includes alpha, so a pixel that is not opaque does not count as painted.

The picture has rows "rrrb", "rrgb" and "yygb", which give 5 red, 3 blue, 2 green and 2 yellow pixels. The palette holds (250, 10, 10) and (10, 60, 250). Yellow (200, 200, 0) is at squared distance 38700 from the first entry and 118200 from the second, so it snaps to the first. Green (0, 200, 0) is at 98700 and 82200, so it snaps to the second. With paint true and mergeByColour false, the output should hold 7 pixels of the first colour and 5 of the second, while the map keeps four regions. Green then still has its 2 pixels under its own label, and yellow still lists green and red as neighbours, in ascending label order. Today no assertion here states that outcome.

With paint false and mergeByColour true, the same picture should give two regions of 7 and 5 pixels that neighbour each other. The output starts filled with 0xffffffff and should end with 12 transparent black pixels, because the constructor clears every byte whether or not it paints. Starting from a non-zero fill matters, since a new image is already transparent black and would hide a missing clear.

I avoid asserting which labels the merged regions carry, because the contract does not promise that. Calling sortLabelsBySize puts the 7-pixel region first, so the sizes can be checked without knowing the labels. For the unmerged map I do look regions up by their original labels, since nothing there should have replaced them. This is test code only, so RegionMap's behaviour and its callers are unaffected.

@@ -37,6 +37,17 @@
             image->getRow (y)[x] = p;
         }
     return image;
+}
+
+// How many pixels hold exactly this colour, alpha included.
+int countPixels (const SxImageRgbaBytes& image, SxPixel colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.getRow (y)[x] == colour)
+                ++count;
+    return count;
 }
 
 // The added 1 keeps black apart from 0: black is label 1, and blue 200 is label 201.
@@ -160,6 +171,42 @@
     EXPECT_EQ (bare.labels.size(), 2u);
 }
 
+TEST (RegionMapTest, PaintingAndMergingAreIndependent)
+{
+    // Red and yellow snap to the first palette entry, 5 + 2 pixels; blue and green to the second,
+    // 3 + 2 pixels.
+    const std::vector<std::string> rows { "rrrb", "rrgb", "yygb" };
+    const std::vector<SxPixel> palette { SxPixel (255, 250, 10, 10), SxPixel (255, 10, 60, 250) };
+    const int r = labelOf (200, 0, 0), g = labelOf (0, 200, 0), y = labelOf (200, 200, 0);
+    std::unique_ptr<SxImageRgbaBytes> source (pictureOf (rows));
+
+    // Painting alone: the palette colours reach the output, but all four regions remain.
+    std::unique_ptr<SxImageRgbaBytes> labels (pictureOf (rows));
+    SxImageRgbaBytes painted (4, 3);
+    painted.fill (0xffffffffu);
+    RegionMap separate (painted, *source, *labels, palette, true, false, 7);
+    EXPECT_EQ (countPixels (painted, palette[0]), 7);
+    EXPECT_EQ (countPixels (painted, palette[1]), 5);
+    EXPECT_EQ (separate.labels.size(), 4u);
+    ASSERT_NE (separate.findRegion (g), nullptr);
+    EXPECT_EQ (separate.findRegion (g)->pixels.size(), 2u);
+    EXPECT_EQ (separate.getNeighbours (y), (std::vector<int> { g, r }));
+
+    // Merging alone: two regions, and an output that is cleared but not painted. The constructor
+    // rewrites the label picture, so this map needs a fresh one.
+    std::unique_ptr<SxImageRgbaBytes> labels2 (pictureOf (rows));
+    SxImageRgbaBytes unpainted (4, 3);
+    unpainted.fill (0xffffffffu);
+    RegionMap merged (unpainted, *source, *labels2, palette, false, true, 7);
+    EXPECT_EQ (countPixels (unpainted, SxPixel()), 12);
+    ASSERT_EQ (merged.labels.size(), 2u);
+    merged.sortLabelsBySize();
+    EXPECT_EQ (merged.findRegion (merged.labels[0])->pixels.size(), 7u);
+    EXPECT_EQ (merged.findRegion (merged.labels[1])->pixels.size(), 5u);
+    EXPECT_EQ (merged.getNeighbours (merged.labels[0]), std::vector<int> { merged.labels[1] });
+    EXPECT_EQ (merged.getNeighbours (merged.labels[1]), std::vector<int> { merged.labels[0] });
+}
+
 TEST (RegionMapTest, CompanionUtilities)
 {
     const uint8_t abc[] = { 0x61, 0x62, 0x63 };
